When a user name is too long for one folder name, ExportFolderName cuts it by UTF-16 units and looks after surrogate pairs only. The cut can therefore fall between a letter and its combining marks, so a decomposed "й" at the limit becomes "и" and the folder is misspelled. A stray low surrogate at the end also takes the letter before it along.

The cut should keep a letter and its marks together or drop both, and a stray surrogate should not cost a neighbour. If even the first character does not fit, the existing numbered name applies. Names that already fit must stay as they are.

ExportFolderName filters and trims the user name, then shortens it in a loop while its UTF-8 form is larger than kMaxNameBytes, which is 255. Each pass chops two UTF-16 units if the last one is a low surrogate and one unit otherwise, then trims again. The comment promises to cut whole characters, but the only thing the loop protects is a surrogate pair. Everything else is treated as if one QChar were one character.

That assumption fails for decomposed text. The letter "й" can be stored as U+0438 followed by U+0306, and the loop is free to drop the second unit and keep the first. What remains is "и", which is a different letter, so the folder shows a spelling that the user never typed. The same happens to any accented letter stored as a base plus combining marks. The surrogate test has a smaller fault of its own: it looks at the last unit only, so an unpaired low surrogate is chopped together with whatever ordinary letter precedes it.

A concrete case is 126 times "Ж", then "a", then U+0438 and U+0306. The sizes are 252, 1, 2 and 2 bytes, which makes 257. The present loop chops one unit, reaches 255 and stops, so the name ends in a bare "и". With the cut placed between whole characters, the last candidate ends after the mark at 257 bytes and does not fit. The cut then stays after the "a", and the result has 253 bytes.

I want the boundaries to come from QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already uses, and it knows which code points attach to the one before them. The alternative that the present code suggests is one more condition in the chop, for instance testing whether the removed unit is a mark. That would need its own handling of marks outside the basic plane and of variation selectors, and it would repeat by hand what the library already does. Normalising the name to composed form is no answer either, because not every base and mark has a composed form, and it would rename folders of short names that are fine today.

The search goes forward from the start of the name: I keep the last boundary whose prefix still fits 255 bytes and stop at the first one that does not. Since every prefix that is kept has at least one byte per step, the number of steps stays small even for a very long name. Trimming once after the cut is enough. The name is already trimmed when it arrives, so only a space at the cut can be exposed, and a trimmed prefix is still a prefix that fits. For text where every character is a single code point and no surrogate is stray, this gives the same result as the repeated chop and trim.

One input behaves in a new way at the extreme. Take U+0438 followed by 130 copies of U+0306, which is a single character of 262 bytes. The present loop removes four marks and returns the letter with 126 marks left. Under the new rule no boundary after the start fits, so the cut returns an empty string. The isEmpty check directly after it already deals with that, and the documented fallback "Пользователь <idPatient>" is the sensible folder for such a name.

Names that fit are returned before any boundary is looked for, so their folders do not move. A name over the limit whose cut falls inside a character will get a different folder than before, and a folder already on disk under the old spelling will not be found by the new one. I accept that, because it takes a name above 255 bytes with a mark exactly at the limit. RenameExportFolder and DataExchange both go through the same function, so they stay consistent with each other.

Emoji need a careful word. A plain emoji is one character for the finder, so the surrogate pair stays whole as it does now. Whether a sequence joined with U+200D counts as one character probably depends on the Unicode rules in the Qt release in use, so I make no promise about those sequences in the comments.

Tests should pin the 257-byte example with its 253-byte result, and the single oversized character with its numbered fallback. A third case is a name of exactly 255 bytes that ends in a mark and must come back unchanged. A fourth is an overlong name ending in a lone low surrogate, where the letter before it has to survive when it fits. The existing case of 126 "Ж", "a" and two emoji should still cut back to the "a".

@@ -1,6 +1,7 @@
 /*
  * Builds each user's export folder path under a common parent and renames or empties that folder.
- * ExportFolderName turns a user name into one file-system name. ExportParentFolder picks the root:
+ * ExportFolderName turns a user name into one file-system name; a name too long for that is cut
+ * between characters, a letter and its combining marks being one. ExportParentFolder picks the root:
  * the test override first, then the documents folder, then home. Rename and remove work on the
  * path without its trailing slash.
  */
@@ -11,11 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 QString g_rootForTesting;
 
 constexpr int kMaxNameBytes = 255;
+
+// The longest beginning of a trimmed name that fits kMaxNameBytes of UTF-8 and ends at a character
+// boundary: a letter stays with its combining marks, a surrogate pair stays whole. Empty when the
+// first character alone is too long.
+QString CutToNameBytes(const QString &name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  auto end = finder.position();
+  // toNextBoundary gives -1 past the last boundary, which ends the loop too
+  for (auto next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    if (name.left(next).toUtf8().size() > kMaxNameBytes) break;
+    end = next;
+  }
+  // the cut can expose a space
+  return name.left(end).trimmed();
+}
 
 // The user's export folder without its closing separator (the form QDir's rename and rmdir take).
 QString FolderPath(const QString &userName, qint64 idPatient) {
@@ -32,13 +50,8 @@
   for (QChar c : userName)
     if (!forbidden.contains(c) && c.unicode() >= 0x20 && c.unicode() != 0x7F) name += c;
   name = name.trimmed();
-  // cut whole characters (never half a surrogate pair) until the UTF-8 form fits one name
-  while (name.toUtf8().size() > kMaxNameBytes) {
-    // A name ending in an emoji ends in a low surrogate, so both UTF-16 units go at once; trimming
-    // again removes a space the cut exposed.
-    name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    name = name.trimmed();
-  }
+  // an empty result (a first character too long for one name) takes the numbered name below
+  name = CutToNameBytes(name);
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
       name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
       QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
